Moving a formula by some rows damages references to other sheets when the sheet's name looks like a cell. "=Q1!A1" moved down by one row becomes "=Q2!A2", so the formula silently reads from a different sheet, or from one that does not exist. The same misreading makes the piece test report "Q1" as a cell to anyone collecting a formula's references. A name directly before "!", with an operand following the "!", should be taken as a sheet name: not reported as a cell, and left as written when rows move. The reference behind the "!" should still move.

FormulaPieceCell decides whether one piece of a split formula names a cell. Today it rejects an operand on context for one reason only: the next piece is a "(" separator, which marks a function name such as LOG10. After that, the operand's trimmed text goes to IsCellRefText, which decides by its form. A sheet name such as Q1 or Sheet1 is letters followed by digits, so by form it cannot be told apart from a cell, and the "!" behind it is never looked at.

ShiftFormulaRows trusts that answer. For "=Q1!A1" with a rowOffset of 1, the pieces are "Q1", "!" and "A1". Both operands count as cells, with row 1 each, so newRow is 1 for both and the result is "=Q2!A2". If the workbook has quarterly sheets, that is a valid formula reading the wrong quarter, which is worse than a visible error. "=Sheet1!A1" becomes "=SHEET2!A2", because the rewritten name also takes the upper-case form of column letters. With sheet names recognised, the two formulas give "=Q1!A2" and "=Sheet1!A2".

The right place for the test is FormulaPieceCell and not ShiftFormulaRows. The formula list code also calls FormulaPieceCell on every piece, so it probably records "Q1" as a cell the formula depends on. A check made only while shifting rows would leave that second misreading in place. ShiftFormulaRows needs no new logic, because a piece that is no cell already keeps its text through the !isCell branch. I only want its comment to say that sheet names are among the texts kept there.

The other option would be to have SplitFormulaPieces join the sheet name and its "!" into one piece, or give the name a kind of its own. That would change the pieces other callers iterate over, while the question is really what one operand means in its context. The "(" rule already answers that kind of question by looking at the next piece, so a sheet rule beside it fits the present design. Both rules ask whether a particular separator stands at an index, so I put that question into one small helper that does its own bounds check.

I do not want a "!" alone to be enough. The new rule also asks for an operand right after the "!", and for that operand to hold more than blanks. In "=A1!" there is nothing the "!" could qualify, so "A1" goes on counting as a cell and moves as it does now. The same holds for "=A1! " with a trailing blank, and for "=A1!+B1", where a separator follows the "!". This keeps the change to formulas in which the name really introduces something.

Blanks need no extra handling on the name's side. A blank before the "!" is part of the operand, just as the blank in "LOG10 (x)" is, so "=Sheet1 !A1" is recognised as well. The rule looks at the kind and text of the following pieces and does not inspect the name's own spelling. The operand behind the "!" is judged by itself on its own turn, so it is still found and moved.

One more result changes for callers. A sheet name whose digits exceed an int, such as "Q99999999999" before "!A1", currently gets as far as ParseCellRef and raises EConvertError. It will now simply answer false, with row and column both at -1, because the sheet test comes before any parsing. ShiftFormulaRows already catches that exception and keeps the text, so its result for such a name is the same either way.

A test should pin "=Q1!A1" moved by 1 as "=Q1!A2", together with the "Sheet1 !A1" spelling. It should also check FormulaPieceCell directly: false with both indices at -1 for the name, and true for the reference behind the "!". "=A1!" moved by 1 should still give "=A2!", and "=LOG10(A1)" should still give "=LOG10(A2)", so that the shared separator helper is covered for both marks.

@@ -1,9 +1,10 @@
 /*
  * Converts between written cell references and 0-based indices, finds and moves the references in
  * formulas, and offers the text searches and replacements used around them. ShiftFormulaRows shows
- * the main path: SplitFormulaPieces cuts the body, FormulaPieceCell tests each piece through
- * IsCellRefText and ParseCellRef, and CellName writes the moved reference. A parsed row is 1-based
- * while CellName takes a 0-based one, so one is subtracted between the two.
+ * the main path: SplitFormulaPieces cuts the body, FormulaPieceCell passes over function and sheet
+ * names and tests the other operands through IsCellRefText and ParseCellRef, and CellName writes
+ * the moved reference. A parsed row is 1-based while CellName takes a 0-based one, so one is
+ * subtracted between the two.
  */
 #include "model/CellRefs.h"
 
@@ -33,6 +34,25 @@
     for (QChar &c : result)
         c = c.toUpper();
     return result;
+}
+
+// Whether pieces[index] exists and is the given separator.
+bool IsSeparatorAt(const QList<TFormulaPiece> &pieces, qsizetype index, QLatin1String mark)
+{
+    return index >= 0 && index < pieces.size() &&
+           pieces[index].Kind == TFormulaPiece::Separator && pieces[index].Text == mark;
+}
+
+// Whether the operand pieces[index] is the sheet name of a reference such as "Sheet1!A1". By its
+// form alone "Sheet1" would pass as a cell, so what follows it has to decide.
+bool IsSheetName(const QList<TFormulaPiece> &pieces, qsizetype index)
+{
+    if (!IsSeparatorAt(pieces, index + 1, QLatin1String("!")))
+        return false;
+    // A "!" with no operand behind it, or only blanks, qualifies nothing: "A1!" has no sheet name.
+    const qsizetype target = index + 2;
+    return target < pieces.size() && pieces[target].Kind == TFormulaPiece::Operand &&
+           !TrimBlanks(pieces[target].Text).isEmpty();
 }
 
 } // namespace
@@ -195,6 +215,8 @@
         }
         // A reference that cannot move (above row 0, or past the rows an int
         // can number) keeps its text, so a formula never loses a reference.
+        // Function and sheet names are no cells and keep their text as well:
+        // "=Q1!A1" moved by 1 becomes "=Q1!A2".
         const qint64 newRow = qint64(row) - 1 + rowOffset;
         // "A0" counts as a cell with row 0, so row < 1 holds it back. newRow stops short of
         // INT_MAX because the written number is one higher and must still parse as an int.
@@ -251,11 +273,9 @@
     row = column = -1;
     if (index < 0 || index >= pieces.size() || pieces[index].Kind != TFormulaPiece::Operand)
         return false;
-    // A blank before the bracket belongs to the operand, so "LOG10 (x)" is recognised as a
-    // function too.
-    const qsizetype next = index + 1;
-    if (next < pieces.size() && pieces[next].Kind == TFormulaPiece::Separator &&
-        pieces[next].Text == QLatin1String("("))
+    // A blank before the bracket or the "!" belongs to the operand, so "LOG10 (x)" is recognised
+    // as a function too, and "Sheet1 !A1" as starting with a sheet name.
+    if (IsSeparatorAt(pieces, index + 1, QLatin1String("(")) || IsSheetName(pieces, index))
         return false;
     const AnsiString text = TrimBlanks(pieces[index].Text).toLatin1();
     // Letters and digits only, so Latin-1 loses nothing that could name a cell.
